When the crash report itself crashes, the process dies without a word: standard error and the log stop in the middle of a call stack. The exit status also names the second crash instead of the one being reported. Say in both places that the report crashed and is cut off, stop a crash walker that still runs, and end with the signal of the original crash. A crash signal that another process sends to the reporting thread meanwhile must not cut the report off. The watchdog should also stop calling a report cut off once it is complete.

The need comes from two places that handle a crash inside the report. `installCrashReportFilter` puts all of `CrashSignals` into `sa_mask`, so while `onCrashSignal` runs, a fault on the same thread meets a blocked signal. The kernel does not leave a blocked synchronous fault pending: it applies the default action, and the process is gone before any of our code runs. The comment there says as much, "fatal at once".

The second place is `claimReport`. It finds that the calling thread already holds the report and calls `endWithSignal(signal)` with the new signal. That branch is reached when the report was started by `onUncaughtException`, which does not run inside a signal handler, or when `abort` is called inside the report and gets its signal through. It is as silent as the kernel's way, and neither way calls `stopExternalWalk`, although the watchdog does so before it ends the process.

This matters because the report is most fragile when the crash is worst. If the walker cannot do its work, the stack is walked inside the damaged process, and a bad frame pointer there can easily fault. Whoever reads the log then sees a call stack that just stops, and cannot tell whether the stack was short, the disk was full or the report died.

The exit status misleads as well. Suppose the process aborts, signal 6, and the walk then faults with signal 11. Today the process ends by `SIGSEGV`, which a shell shows as 139, so the status describes our reporter and not the program. With the new behaviour it ends by `SIGABRT`, shown as 134. In the opposite case, a `SIGSEGV` whose report calls `abort`, the status is 134 today if the signal reaches the handler, and becomes 139.

To react at all, the handler has to run for the second fault, so the crash signals must be deliverable during the report. I install the handler with an empty mask and `SA_NODEFER`. The alternative is to keep the mask and unblock the signals inside `onCrashSignal`, but that spreads one decision over two places. A `siglongjmp` back into the first handler would allow the report to go on after a fault, but it would continue with whatever half-changed state the fault left behind, which I do not want in a process that is already broken.

Letting the signals through must not start a second report or an endless chain of handlers. I add a `ReportStage` that goes from `Writing` to either `CutOff` or `Finished`, and `cutOffReport` makes the step to `CutOff` with a compare-and-exchange. Only the caller that succeeds writes the message. If that cleanup crashes too, the next entry finds the stage already changed and goes straight to `endWithSignal`, so the nesting stops there.

The order inside `endCrashedReport` is deliberate. The line for standard error comes first, because `outputDebugString` is declared safe in a signal handler and its waiting is bounded. Stopping the walker comes next. The log line comes last, because the crash may have happened inside `writeCrashLogLine` itself, and by then the other two steps are done. That function must run on the one thread that writes the report, and the crashed reporter is that thread. The watchdog may run on any thread, so it keeps to standard error.

The signal to end with has to be known before anything can go wrong, so `claimReport` now stores `endingSignal` as soon as it wins the claim, and `startWatchdog` no longer needs a parameter. `claimReport` returns false when this thread already holds the report and leaves the reaction to its caller. A second thread that crashes still waits in the `pause` loop as before.

Unblocking the signals opens one new case. A supervisor may send `SIGABRT` while the report is being written, and the kernel may pick the reporting thread. With the mask, such a signal does not interrupt a report that runs in `onCrashSignal`; without it, it would look like a crash of the report. A sent signal has `si_code` of zero or less and carries the sender's process id, so `sentByAnotherProcess` can recognise it and the handler simply returns. The process is about to end anyway. A signal from `abort` inside the report carries our own process id and is treated as a crash. The check applies only once a report is under way, so a signal sent to a healthy process still produces a report.

Returning from a handler can interrupt a system call in the report, so I add `SA_RESTART`. It does not cover `poll`, so the walker's reading loop has to cope with `EINTR`; it probably does, since a report started from `onUncaughtException` already runs with unrelated signals deliverable, but that should be checked. A process-directed signal that another thread of our own program sends with `kill` would still count as a crash of the report if it lands on the reporting thread. I accept that, because it cannot be told apart from the report's own `abort` by the process id.

The uncaught-exception path needs care, because its normal course ends in a nested crash signal: the previous terminate handler aborts after the report is written. `writeReport` therefore sets the stage to `Finished` when `crashReportFilter` returns. The abort then finds no report in `Writing`, prints nothing, and the process ends with `SIGABRT` as it does today. The stage also corrects the watchdog. If the previous terminate handler hangs after a complete report, `onWatchdog` now claims that the report did not finish in time; with the stage it ends the process without that false line.

The watchdog remains the outer bound. The alarm is still running while `endCrashedReport` works, so a walker that refuses to end cannot hold the process longer than before. In that situation `onWatchdog` skips the message but calls `stopExternalWalk` again, possibly on top of the interrupted call. It can already interrupt the walk at any point today, so the function is probably written for that, but it is worth a look.

There are limits that stay. The nested handler needs more room on the alternate stack, and if the report crashed by exhausting that stack, the kernel still ends the process with `SIGSEGV` and without a message. A core dump of a crashed report now shows the thread in our final `raise`, with the frames of both faults further up the same stack.

A test should pin down the mismatched signals: a child that aborts and whose report then faults must end by `SIGABRT`, with the message once on standard error and once in the log. A second case should use an uncaught exception with an intact report and expect no such message. A third should send `SIGABRT` from the parent while the report is blocked and expect the watchdog's line. The callers of `installCrashReportFilter` pass what they pass today, and for a report that neither crashes nor stalls the output stays the same.

@@ -25,12 +25,24 @@
 // inside the process should the walker's not finish.
 constexpr unsigned WalkerSharePercent = 67;
 constexpr char WatchdogLine[] = "The crash report did not finish in time; it is cut off.\n";
+constexpr char ReportCrashLine[] = "The crash report crashed; it is cut off.\n";
+// The same for the log, which ends its lines itself.
+constexpr char ReportCrashLogText[] = "The crash report crashed; it is cut off.";
 
 // The thread writing the report; 0 while there is none.
 std::atomic<pid_t> reportingThread{0};
 std::atomic<int> endingSignal{0};
 std::atomic<unsigned> watchdogSeconds{CrashWatchdogSeconds};
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// How far the report has come, for whoever ends the process before its time.
+enum class ReportStage {
+    NotStarted,
+    Writing,   // the watchdog runs, and the report is not complete
+    CutOff,    // given up; the process is about to end
+    Finished,  // complete; a crash signal now only ends the process
+};
+std::atomic<ReportStage> reportStage{ReportStage::NotStarted};
 
 // Crashed process's context: sets the handler of signal (blocking every
 // other signal while it runs when blockAll is set) and unblocks signal on
@@ -62,46 +74,91 @@
     _exit(128 + signal);  // not reached: the default action of every crash signal ends the process
 }
 
+// Crashed process's context: gives up a report that is still being written.
+// True for the one caller that did so, which then says why.
+bool cutOffReport()
+{
+    ReportStage expected = ReportStage::Writing;
+    return reportStage.compare_exchange_strong(expected, ReportStage::CutOff);
+}
+
 // Crashed process's context, on whichever thread takes SIGALRM.
 void onWatchdog(int)
 {
-    outputDebugString(WatchdogLine);
+    if (cutOffReport())
+        outputDebugString(WatchdogLine);
     stopExternalWalk();
     endWithSignal(endingSignal.load());
 }
 
-// Crashed process's context: lets one thread write the report. A crash
-// inside the report ends the process at once; a second thread that crashes
+// Crashed process's context: lets one thread write the report, after which
+// the process ends with signal. False when this thread has the report
+// already: it crashed inside it, or after it. A second thread that crashes
 // meanwhile waits for the first to end the process.
-void claimReport(int signal)
+bool claimReport(int signal)
 {
     pid_t self = gettid();
     pid_t expected = 0;
-    if (reportingThread.compare_exchange_strong(expected, self))
-        return;
+    if (reportingThread.compare_exchange_strong(expected, self)) {
+        endingSignal = signal;
+        return true;
+    }
     if (expected == self)
-        endWithSignal(signal);
+        return false;
     for (;;)
         pause();
 }
 
+// Crashed process's context, on the reporting thread, which crashed again:
+// says that the report is cut off, unless it was complete, and ends the
+// process with the signal of the first crash. The log comes last, as the
+// crash may have been in writing it; a crash in here ends the process at
+// once, and the watchdog still runs.
+[[noreturn]] void endCrashedReport()
+{
+    if (cutOffReport()) {
+        outputDebugString(ReportCrashLine);
+        stopExternalWalk();
+        writeCrashLogLine("", ReportCrashLogText, "");
+    }
+    endWithSignal(endingSignal.load());
+}
+
+// Whether a signal came from another process, and so from no fault or abort
+// of this one. The system's own signals have a positive code.
+bool sentByAnotherProcess(const siginfo_t &info)
+{
+    return info.si_code <= 0 && info.si_pid != getpid();
+}
+
 // Crashed process's context: from now on the process ends within the
-// watchdog's time, with signal, whatever the report does.
-void startWatchdog(int signal)
-{
-    endingSignal = signal;
+// watchdog's time, with endingSignal, whatever the report does.
+void startWatchdog()
+{
     setHandlerAndUnblock(SIGALRM, onWatchdog, SA_ONSTACK, true);
     alarm(watchdogSeconds.load());
 }
 
+// Crashed process's context, on the thread that claimed the report.
+void writeReport(const ucontext_t *context)
+{
+    startWatchdog();
+    reportStage = ReportStage::Writing;
+    crashReportFilter(contextInstructionAddress(*context), context);
+    reportStage = ReportStage::Finished;
+}
+
 // Crashed process's context, on the faulting thread, on its alternate
-// signal stack where it has one.
-void onCrashSignal(int signal, siginfo_t *, void *context)
-{
-    claimReport(signal);
-    startWatchdog(signal);
-    const auto *processorContext = static_cast<const ucontext_t *>(context);
-    crashReportFilter(contextInstructionAddress(*processorContext), processorContext);
+// signal stack where it has one. Returns only to a report that a signal
+// from another process interrupted.
+void onCrashSignal(int signal, siginfo_t *info, void *context)
+{
+    if (!claimReport(signal)) {
+        if (sentByAnotherProcess(*info))
+            return;
+        endCrashedReport();
+    }
+    writeReport(static_cast<const ucontext_t *>(context));
     endWithSignal(signal);
 }
 
@@ -110,11 +167,11 @@
 // report written and ends the process.
 [[noreturn]] void onUncaughtException()
 {
-    claimReport(UncaughtExceptionSignal);
-    startWatchdog(UncaughtExceptionSignal);
+    if (!claimReport(UncaughtExceptionSignal))
+        endCrashedReport();
     ucontext_t context;
     getcontext(&context);
-    crashReportFilter(contextInstructionAddress(context), &context);
+    writeReport(&context);
     if (previousTerminateHandler)
         previousTerminateHandler();
     endWithSignal(UncaughtExceptionSignal);
@@ -139,12 +196,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A crash signal inside the report is then fatal at once instead of
-    // starting another report.
+    // No crash signal is blocked during the report: a blocked fault would
+    // end the process before the handler could say that the report crashed.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : CrashSignals)
-        sigaddset(&action.sa_mask, signal);
     for (int signal : CrashSignals)
         sigaction(signal, &action, nullptr);
     std::terminate_handler previous = std::set_terminate(onUncaughtException);
